Many failures of unpack_bundle say too little, or say something untrue. An entry "./" is told that its path leaves the bundle's folder, damaged file data is reported without the entry, limit refusals omit the limit, and a blocked or uncreatable folder is not located. I/O errors and memory shortage reported by libarchive are called damage. Failures to set up the reader or to sync the unpack folder at the end pass silently. Messages should state the actual cause and where it occurred, and those two failures should be returned as errors. Which entries are accepted must not change.

The errors from unpack_bundle are the only account anyone gets of why an update did not unpack. The updater passes in a downloaded archive and the unpack folder with the default limits, so whoever reads the text has neither the entry list nor the limits at hand. Several of these texts leave out the one fact that would settle the question, and a few state a cause that is wrong.

The clearest wrong cause comes from components_of. It returns an empty vector for an empty path, for a leading slash, for a ".." component, and for a path made only of "." and empty parts. The caller can test only parts.empty(), so it has one sentence for all four cases: "its path leaves the bundle's folder". That is untrue for "./", which names the unpack folder itself, and misleading for an entry without a path.

I want components_of to return a Result, holding either the components or an Error with the reason. The alternative is to keep the empty vector and have the caller examine the path again to guess the reason, but then the same rules would live in two places and could drift apart. Result is already the return type of open_folder_chain, so this fits the file. The function returns only the reason, and the caller still passes it through refused, so the entry's path is added in one place.

Take "./" as an example. Today the full text is "the bundle is refused: ./: its path leaves the bundle's folder". With the new code it is "the bundle is refused: ./: its path names the unpack folder itself". The entry is refused in both cases, but the second text tells the person who packed the bundle what to change. For "/app/x" and "app/../x" the old sentence is correct, so I keep it and append whether the path starts with '/' or contains '..'.

The libarchive failures have a different weakness. Three places append archive_error_string directly to a std::string. That function may return a null pointer when no text has been recorded, and appending a null pointer to a std::string is undefined behaviour. It is probably rare, because libarchive normally records a text when it fails, but an error path should not depend on that. A small helper supplies "no reason given" instead.

In write_file, a failing archive_read_data_block gives "the bundle is damaged: " and the library's text, without the path, although path is a parameter of the function. The overlap check has the same gap. Both can name the entry. When archive_read_next_header fails there is no path yet, so I use the entry's position. The counter is incremented only after a header has been read, so the failing entry is entries + 1, and a failure on the very first header is reported at entry 1.

Those same places call every reading failure damage. If archive_errno gives ENOMEM or EIO, the trouble lies with the machine and says nothing about the contents of the bundle, and the word "damaged" would send someone off to rebuild a good archive. For these two codes the text starts with "cannot read the bundle: ", the wording already used when opening fails. Every other code stays damage. How reliably libarchive passes a disk error on through its gzip filter still has to be checked; where it reports a different code, the text simply says damaged, as it does today.

In open_folder_chain, the create and open failures name only parts[i]. For a deep path that may be just "lib", which can occur several times in one bundle. I join the components up to and including the failing one, so the text gives the folder's place below the unpack folder. The refusal "it runs through a link or a file" gains the same information: if app/lib is a regular file and the entry is app/lib/x, the text now ends in ": app/lib". A failing dup also returns a bare system error, and it gets a context that names the entry.

The limits are the next gap. UnpackLimits{50000, 100} allows 50000 bytes and 100 entries. With 101 otherwise acceptable entries that fit within the byte limit, the present text is "the bundle is refused: it holds too many files". The new text adds " (the limit is 100 entries)". The byte refusal likewise gains its limit in bytes. The comparisons stay as they are, so entry 100 still passes and entry 101 is still refused.

A few refusals can say more at little cost. When an entry has a different first component, the text can name the folder that the first entry established. A link without a target is a different fault from one whose target is refused, so it gets its own sentence, and the other one quotes the target. For an entry that is neither folder, file nor link, the text can say whether it is a named pipe, a device or a socket.

Two results are ignored today. The return values of archive_read_support_filter_gzip and archive_read_support_format_tar are dropped, so a failure there would surface later, probably as a confusing complaint about the format. I treat anything below ARCHIVE_WARN as an error. A warning has to pass, because libarchive uses one to say that it falls back to an external gzip program, and such a setup works today.

The final fsync of the root descriptor is ignored as well, so unpack_bundle can report success although the system has just said that the folder could not be saved. I return that failure, with one exception: EINVAL is how a filesystem says that it does not support syncing a folder, and failing there would break unpacking for a reason that has nothing to do with the bundle. This is the one change at the end that can turn a reported success into an error, and it does so only after a real sync failure.

Callers keep the same signature and the same type of result. I keep the existing phrases as unbroken prefixes where they are still true, so a check that looks for "larger than allowed" or "too many files" in the text continues to match. I also have to be careful with errno: Error::last_os() must read it before any string is built. Since C++17 the object of a member call is evaluated before the arguments, so Error::last_os().context(...) is safe even when the argument joins several strings.

Tests should pin down the texts that now tell cases apart: "./" against "/app/x" and "app/../x", the number in the entry limit refusal, and the folder named when an entry runs through a regular file. A truncated archive should give an error that names either an entry's path or its position, depending on where the cut falls. The ENOMEM, EIO and fsync cases are hard to provoke without substituting system calls, so I would leave those to review.

@@ -55,22 +55,25 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The entry's path as components; empty when it is not a plain relative path inside the bundle.
-std::vector<std::string> components_of(std::string_view path) {
+// The entry's path as components, or the reason why it is not a plain relative path inside the
+// bundle. The error holds the reason alone; unpack_bundle puts the entry's path in front of it.
+Result<std::vector<std::string>> components_of(std::string_view path) {
     std::vector<std::string> parts;
-    if (path.empty() || path.front() == '/') return {};
+    if (path.empty()) return Error("it has no usable path");
+    if (path.front() == '/') return Error("its path leaves the bundle's folder: it starts with '/'");
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // Refused even where the text would stay inside, as in "a/../b": cancelling the pair by
         // text would be wrong if `a` were a link.
-        if (part == "..") return {};
-        // "./app//bin" becomes app, bin. A path made only of such parts, like "./", gives an empty
-        // list, which unpack_bundle refuses.
+        if (part == "..") return Error("its path leaves the bundle's folder: it contains '..'");
+        // "./app//bin" becomes app, bin. A path made only of such parts, like "./", leaves no
+        // component and is refused below.
         if (!part.empty() && part != ".") parts.emplace_back(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    if (parts.empty()) return Error("its path names the unpack folder itself");
     return parts;
 }
 
@@ -89,6 +92,39 @@
     return true;
 }
 
+// The first `count` components (at least one) as a single path, for messages.
+std::string joined(const std::vector<std::string>& parts, size_t count) {
+    std::string text = parts[0];
+    for (size_t i = 1; i < count; ++i) text += "/" + parts[i];
+    return text;
+}
+
+// What an entry of a refused type is, for messages.
+const char* type_name(mode_t type) {
+    switch (type) {
+        case AE_IFIFO: return "a named pipe";
+        case AE_IFCHR: return "a character device";
+        case AE_IFBLK: return "a block device";
+        case AE_IFSOCK: return "a socket";
+        default: return "of an unknown type";
+    }
+}
+
+// libarchive's text for its last failure. It may have recorded none, and then gives null.
+std::string archive_reason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "no reason given";
+}
+
+// A failure while reading entries; `where` names the entry. Lack of memory and a failing disk say
+// nothing about the bundle's contents, so they are not called damage.
+Error read_failure(archive* a, const std::string& where) {
+    const int code = archive_errno(a);
+    const bool machine_fault = code == ENOMEM || code == EIO;
+    const std::string what = machine_fault ? "cannot read the bundle: " : "the bundle is damaged: ";
+    return Error(what + where + ": " + archive_reason(a));
+}
+
 Error refused(const std::string& path, const std::string& why) {
     return Error("the bundle is refused: " + path + ": " + why);
 }
@@ -99,20 +135,22 @@
     // A duplicate, because the result owns and closes its descriptor while the caller's `root`
     // must stay open for the next entry. With a count of 0 it is the root folder itself.
     Fd current(::dup(root));
-    if (!current.ok()) return Error::last_os();
+    if (!current.ok()) return Error::last_os().context("cannot reach the unpack folder for " + path);
     for (size_t i = 0; i < count; ++i) {
         int fd = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // EEXIST is no failure: the name appeared since the first open, and the second open
             // below decides whether it is a real folder.
             if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-                return Error::last_os().context("cannot create folder " + parts[i]);
+                return Error::last_os().context("cannot create folder " + joined(parts, i + 1));
             }
             fd = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) return refused(path, "it runs through a link or a file");
-            return Error::last_os().context("cannot open folder " + parts[i]);
+            if (errno == ELOOP || errno == ENOTDIR) {
+                return refused(path, "it runs through a link or a file: " + joined(parts, i + 1));
+            }
+            return Error::last_os().context("cannot open folder " + joined(parts, i + 1));
         }
         // The move closes the parent once its child is open, so a deep path does not pile up
         // descriptors.
@@ -139,13 +177,16 @@
     while (true) {
         const int r = archive_read_data_block(a, &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return Error(std::string("the bundle is damaged: ") + archive_error_string(a));
-        if (offset < written_to) return Error("the bundle is damaged: overlapping data");
+        if (r != ARCHIVE_OK) return read_failure(a, path);
+        if (offset < written_to) return Error("the bundle is damaged: " + path + ": overlapping data");
         // Gaps count as well as data: a first block of 100 bytes at offset 4096 adds 4196. A
         // sparse file therefore cannot pass the limit by storing little. The test precedes the
         // write, and the subtraction cannot go negative after the overlap check above.
         total += size + static_cast<uint64_t>(offset - written_to);
-        if (total > limits.max_total_bytes) return refused(path, "the bundle unpacks larger than allowed");
+        if (total > limits.max_total_bytes) {
+            return refused(path, "the bundle unpacks larger than allowed (the limit is " +
+                                     std::to_string(limits.max_total_bytes) + " bytes)");
+        }
         if (offset > written_to && ::lseek(out.get(), offset, SEEK_SET) < 0) {
             return Error::last_os().context("cannot write " + path);
         }
@@ -178,15 +219,19 @@
     if (!a) return Error("cannot read the bundle: out of memory");
     // Only gzip and tar are switched on, which keeps libarchive's other formats and decompressors
     // away from the input.
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
+    // A warning passes: libarchive gives one when it has to run an external gzip program, which
+    // still works.
+    if (archive_read_support_filter_gzip(a.get()) < ARCHIVE_WARN ||
+        archive_read_support_format_tar(a.get()) < ARCHIVE_WARN) {
+        return Error("cannot read the bundle: no gzip or tar support: " + archive_reason(a.get()));
+    }
     if (archive_read_open_filename(a.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        return Error(std::string("cannot read the bundle: ") + archive_error_string(a.get()));
+        return Error("cannot read the bundle: " + archive_reason(a.get()));
     }
     // Everything below is created relative to this descriptor, so renaming the folder meanwhile
     // does not send files elsewhere.
     Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.ok()) return Error::last_os().context("cannot open the unpack folder");
+    if (!root.ok()) return Error::last_os().context("cannot open the unpack folder " + destination.string());
 
     std::string top;
     uint64_t entries = 0;
@@ -198,20 +243,26 @@
         // A warning still leaves a usable header, so it passes here; for file contents write_file
         // accepts ARCHIVE_OK alone.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            return Error(std::string("the bundle is damaged: ") + archive_error_string(a.get()));
+            // No path is known yet, so the entry is named by its position, counted from 1.
+            return read_failure(a.get(), "entry " + std::to_string(entries + 1));
         }
         // Folders and links count too. With the default limit, entry 20000 passes and entry 20001
         // ends the run.
-        if (++entries > limits.max_entries) return Error("the bundle is refused: it holds too many files");
+        if (++entries > limits.max_entries) {
+            return Error("the bundle is refused: it holds too many files (the limit is " +
+                         std::to_string(limits.max_entries) + " entries)");
+        }
         const char* raw_path = archive_entry_pathname(entry);
         const std::string path = raw_path ? raw_path : "";
-        const auto parts = components_of(path);
-        if (parts.empty())
-            return refused(path.empty() ? "(unnamed entry)" : path, "its path leaves the bundle's folder");
+        const auto split = components_of(path);
+        if (!split) return refused(path.empty() ? "(unnamed entry)" : path, split.error().message());
+        const std::vector<std::string>& parts = *split;
         // The first entry names the top folder, and each later entry must start with the same
         // component.
         if (top.empty()) top = parts[0];
-        if (parts[0] != top) return refused(path, "the bundle must hold one folder");
+        if (parts[0] != top) {
+            return refused(path, "the bundle must hold one folder, and its first entry is in " + top);
+        }
 
         const mode_t type = archive_entry_filetype(entry);
         // Tested before the type, since a hard link entry may carry data and then be reported as a
@@ -226,7 +277,7 @@
             continue;
         }
         // A file or link directly at the top would take the place of the bundle's folder.
-        if (parts.size() < 2) return refused(path, "the bundle must hold one folder");
+        if (parts.size() < 2) return refused(path, "the bundle must hold one folder, and this entry is not inside it");
         // Parents need no entries of their own: missing ones are made here.
         auto folder = open_folder_chain(root.get(), parts, parts.size() - 1, path);
         if (!folder) return folder.error();
@@ -239,8 +290,9 @@
             }
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
-            if (target == nullptr || !link_target_stays_inside(target)) {
-                return refused(path, "its link points outside its folder");
+            if (target == nullptr || *target == '\0') return refused(path, "its link has no target");
+            if (!link_target_stays_inside(target)) {
+                return refused(path, std::string("its link points outside its folder: ") + target);
             }
             // The target is judged by its text alone and need not exist yet. A later entry whose
             // path runs through this link is stopped by open_folder_chain.
@@ -249,11 +301,16 @@
                 return Error::last_os().context("cannot create link " + path);
             }
         } else {
-            return refused(path, "only folders, files and links are allowed");
+            return refused(path, std::string("only folders, files and links are allowed, and this is ") +
+                                     type_name(type));
         }
     }
     if (top.empty()) return Error("the bundle is empty");
-    ::fsync(root.get());
+    // EINVAL means that the filesystem cannot sync a folder at all, which is no failure of this
+    // unpacking.
+    if (::fsync(root.get()) != 0 && errno != EINVAL) {
+        return Error::last_os().context("cannot save the unpack folder " + destination.string());
+    }
     return top;
 }
 
